The code-list editor test runs one long scenario per list: open, add, edit, delete, refused delete, required fields, missing number range, reopening. The first failed check ends it, so a fault in adding hides the state of everything after it, and the later steps depend on rows the earlier ones left behind. Each step should pass or fail by itself, on fresh data, for all seven lists, in place of the combined test. No existing check may be lost. It should also show that a refused empty add draws no number, that editing and deleting leave other rows alone, and that lists without required-field marking do not offer that function.

codelistePflegen takes one list through its whole life in a single function. It fetches seventeen columns, opens the editor, and then adds, edits, deletes, provokes a refused delete, marks required fields, removes the number range and opens the window again. QCOMPARE and QVERIFY return from the function on failure, so the first broken check for a list also silences every check after it. If the confirmation text of an add changes, the run says nothing about whether deleting still works.

The second problem is the chain of state. The edit section looks for key wert + 2, which exists only because the add section stored two rows through the form. The delete section removes that same row and, for Branchen, expects the text "Geändert" that the edit typed. A fault in adding would therefore surface as a confusing failure in editing if the first check did not already stop the test. None of these sections is about the others, so they should not need each other.

I want one test function per concern: opening, adding, editing, deleting, the refused delete, required fields, the missing number range and reopening. The table of lists stays a single data function, which I call codelisten_data. QtTest treats a slot whose name ends in _data as data rather than as a test, so it can stand without a test of that name. Each new test gets a one-line data slot that calls it, and fetches only the columns it uses.

An alternative would be to keep the single function and switch to checks that do not return. The chain of state would remain, though, and after one failed step the rest would report noise. Global test data for the whole class would not fit either, because that data would then multiply every other test in the class by seven. Delegating data slots cost a line each and keep the rows in one place.

Editing and deleting need a row that is safe to change and stands at the end of the list. I do not want to rely on how many rows the demo data holds, because the edit test steps back once and forward once, and that needs a neighbour. A small helper, satzAnlegen, adds the row through CodelistenDaten::Hinzufuegen before the editor opens and returns the drawn key. The function expects one text per box after the key, so the helper fills all of them with the same text, which also suits the list with a remarks box.

The order matters there: the row has to exist before oeffnen, since the editor reads its record set when it loads. CodelistenDaten orders numbered lists by key, so the freshly drawn number should be the last row, and nav(3) should show it. Both tests check text(0) against the returned key straight after nav(3), so a wrong assumption would fail at that point and not in some later comparison.

Splitting could silently lose something the chain covered. The present edit section presses nav(3) after the two adds and expects key wert + 2, which proves that the open editor knows the rows it has just added. With a row added before opening, the edit test no longer proves that. So the add test ends with nav(3) and compares both the key and the text "Neu Zwei". In the same way, the present test goes on with nav(0) after the delete, so the delete test ends by stepping to the first row and checking its key.

While moving the lines I notice that one comment claims more than the code checks. It says the failed empty add drew no number, but wert is read from the range only after that empty add has run. Suppose the range stands at 12 and a faulty editor draws 13 before refusing. Today wert becomes 13, the two adds take 14 and 15, and the final comparison with wert + 2 passes.

With wert read before the empty add, the same faulty editor gives wert 12 and a range at 13, and the new comparison directly after the refusal fails. For a correct editor the range stays at 12, the adds take 13 and 14, and the range ends at 14. I expect the current program to pass, because Hinzufuegen in CodelistenDaten draws the number and stores the row together, and the table is already checked to be unchanged.

The delete section has a similar blind spot. It checks that the deleted key is gone, then takes its snapshot vorher after the delete. If a delete of key 13 also took key 12, zeile for 13 would be empty, the snapshot would already lack 12, and everything would pass. Taking vorher before the test adds its own row, and comparing the table with it after the delete, catches this: the correct result is exactly the table from before. The later check that an edit without a shown row writes nothing can use the same snapshot.

Editing gets the matching check. The table is read before the row is added, and after the edit the last row is taken off and the remainder compared with that first reading. An UPDATE that hit a second row would show up as a changed text or change stamp there. The existing checks for the text, the changing user and the change date on the edited row stay as they are.

The required-fields section is skipped today when the list has no expected boxes, so for those lists nothing specific is verified at that point. In its own test I compare whether cmbFunktion offers "Zeige Pflichtfelder" with whether the data row names any boxes, and return early only after that. For Anreden and Branchen the entry must be missing. For the others the marking is checked exactly as before, on an emptied form and with the message list cleared first.

The price is run time: every test and data row gets its own TestUmgebung, so these seven lists now need fifty-six environments instead of seven. That is the cost of independent results, and each environment is what makes removing a number range or creating a referencing table harmless to the next test. The name codelistePflegen disappears, so anyone who runs it by name has to pick one of the new functions. Two comments that mention it have to point to the new tests as well.

Nothing in the editor itself changes, and no message text or expected value in the data table moves. What I still have to watch is the reopening test, which now closes a window that has only just been opened, whereas before it had been typed into. Its check looks at the first status text after statusTexte is cleared, directly before close(), so the earlier focus should not matter. The blank text probably comes from the close handler, ahead of anything that hiding the window triggers.

@@ -55,8 +55,8 @@
     QComboBox *cmbFunktion() { return element<QComboBox>(QStringLiteral("cmbFunktion")); }
 
     // m_feldname is set first, because everything after opening finds its boxes through it. Aufruf
-    // hands back the list's window; calling it again gives the same window, as the end of
-    // codelistePflegen checks.
+    // hands back the list's window; calling it again gives the same window, as
+    // codelisteErneutOeffnen checks.
     void oeffnen(Codelistenart art, const QString &feldname)
     {
         m_feldname = feldname;
@@ -120,6 +120,14 @@
             .value(QStringLiteral("Wert"))
             .toLongLong();
     }
+    // Adds a row to a numbered list without its editor and returns the key drawn for it. Every box
+    // after the key gets the same text. To be called before oeffnen, because the editor reads its
+    // rows when it loads; nav(3) then shows the new row.
+    static qint64 satzAnlegen(Codelistenart art, const QString &neu)
+    {
+        const Codeliste &liste = CodelisteVon(art);
+        return CodelistenDaten::Hinzufuegen(liste, QStringList(liste.felder.size() - 1, neu));
+    }
     // Only messages from index ab on count, so questions asked earlier in the same test are
     // ignored.
     bool frageGestellt(qsizetype ab) const
@@ -150,7 +158,9 @@
         m_umgebung.reset();
     }
 
-    void codelistePflegen_data()
+    // The seven code lists, one row each, shared by all tests named codeliste... below. QtTest
+    // takes a slot ending in _data for data only, so this one never runs as a test.
+    void codelisten_data()
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<QString>("fenster");
@@ -231,7 +241,7 @@
             << true << true << QList<int>{1}
             << "CREATE TABLE TestVerweis (DokumententypID INTEGER REFERENCES Dokumententypen (DokumententypID));"
                "INSERT INTO TestVerweis VALUES (%1)";
-        // The only list with a third, multi-line box; mitBemerkungen in codelistePflegen is keyed
+        // The only list with a third, multi-line box; mitBemerkungen in codelisteHinzufuegen is keyed
         // to its table name.
         QTest::newRow("Planungstypen")
             << int(Codelistenart::Planungstypen) << "frmPlanungstypen" << "Planungstypen" << "txt" << "Planungstypen"
@@ -241,9 +251,10 @@
             << "INSERT INTO Planungskopf (PlanungsID, PlanungsTypID, Kurzbezeichnung) VALUES (901, %1, 'Nutzer')";
     }
 
-    // One editor from opening to closing: add, edit, delete, refused delete,
-    // required fields, a missing number range, a second opening.
-    void codelistePflegen()
+    void codelisteOeffnen_data() { codelisten_data(); }
+
+    // The editor just opened: its names, its functions and the row with the lowest key.
+    void codelisteOeffnen()
     {
         QFETCH(int, art);
         QFETCH(QString, fenster);
@@ -252,20 +263,8 @@
         QFETCH(QString, tab);
         QFETCH(QString, idSpalte);
         QFETCH(QString, textSpalte);
-        QFETCH(QString, nummernkreis);
         QFETCH(QStringList, funktionen);
-        QFETCH(QString, angelegt);
-        QFETCH(QString, geloescht);
-        QFETCH(QString, verwendet);
-        QFETCH(QString, frage);
-        QFETCH(bool, zeigtNeueZeile);
-        QFETCH(bool, leertNachLoeschen);
-        QFETCH(QList<int>, pflichtfelder);
-        QFETCH(QString, verweis);
-        // Only Planungstypen gets text typed into box 2 and has Bemerkungen checked after the add.
-        const bool mitBemerkungen = tab == QStringLiteral("Planungstypen");
-
-        // Given the editor just opened: the row with the lowest key.
+
         oeffnen(Codelistenart(art), feldname);
         QCOMPARE(m_fenster->objectName(), fenster);
         QCOMPARE(m_fenster->windowTitle(), titel);
@@ -282,9 +281,29 @@
         // The key comes only from the number range, so its box must not accept typing.
         QVERIFY(qobject_cast<QLineEdit *>(txt(0))->isReadOnly());
         QCOMPARE(m_dialoge->statusTexte.first(), titel + QStringLiteral(" geladen..."));
-
-        // Adding without a text stores nothing.
-        Tabellenzeilen vorher = tabelle(tab);
+    }
+
+    void codelisteHinzufuegen_data() { codelisten_data(); }
+
+    // An add without a text is refused; adds with a text are numbered from the list's range and
+    // known to the open editor.
+    void codelisteHinzufuegen()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QString, tab);
+        QFETCH(QString, idSpalte);
+        QFETCH(QString, textSpalte);
+        QFETCH(QString, nummernkreis);
+        QFETCH(QString, angelegt);
+        QFETCH(bool, zeigtNeueZeile);
+        // Only Planungstypen gets text typed into box 2 and has Bemerkungen checked after the add.
+        const bool mitBemerkungen = tab == QStringLiteral("Planungstypen");
+
+        oeffnen(Codelistenart(art), feldname);
+        // Adding without a text stores nothing and draws no number, so both are read before it.
+        const Tabellenzeilen vorher = tabelle(tab);
+        const qint64 wert = bereich(nummernkreis);
         // Choosing "Hinzufügen" clears both boxes before anything is run.
         funktion(QStringLiteral("Hinzufügen"));
         QCOMPARE(text(0), QString());   // choosing the function empties the form
@@ -293,9 +312,9 @@
         // Running with an empty text names the one unfilled box and writes nothing.
         QVERIFY(m_dialoge->letzterText().startsWith(QStringLiteral("Sie haben 1 Feld(er) nicht mit Daten gefüllt.")));
         QCOMPARE(tabelle(tab), vorher);
+        QCOMPARE(bereich(nummernkreis), wert);
 
         // Two adds draw consecutive numbers from the list's range.
-        const qint64 wert = bereich(nummernkreis);
         // The range holds the last number given out: with Wert n, the first add gets key n + 1,
         // the second n + 2, and the range then stands at n + 2.
         tippen(1, QStringLiteral("Neu Eins"));
@@ -325,28 +344,76 @@
         QCOMPARE(zeile(tab, idSpalte, wert + 2).value(textSpalte).toString(), QStringLiteral("Neu Zwei"));
         // Exactly two numbers were drawn, one per stored add; the failed empty add drew none.
         QCOMPARE(bereich(nummernkreis), wert + 2);
-
-        // Editing changes the row shown and stays on it.
+        // The open editor knows the rows it added: its last one has key n + 2.
         nav(3);
-        // After nav(3) the form shows key n + 2, the newest row.
         QCOMPARE(text(0), QString::number(wert + 2));
+        QCOMPARE(text(1), QStringLiteral("Neu Zwei"));
+    }
+
+    void codelisteBearbeiten_data() { codelisten_data(); }
+
+    // Editing changes the row shown, and no other, and stays on it.
+    void codelisteBearbeiten()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QString, tab);
+        QFETCH(QString, idSpalte);
+        QFETCH(QString, textSpalte);
+
+        // The test edits a row of its own behind the existing ones, so there is always a row to
+        // step back to.
+        const Tabellenzeilen andere = tabelle(tab);
+        const qint64 id = satzAnlegen(Codelistenart(art), QStringLiteral("Vorher"));
+        oeffnen(Codelistenart(art), feldname);
+        nav(3);
+        QCOMPARE(text(0), QString::number(id));
+        QCOMPARE(text(1), QStringLiteral("Vorher"));
         funktion(QStringLiteral("Bearbeiten"));
         tippen(1, QStringLiteral("Geändert"));
         ausfuehren();
         QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Daten erfolgreich geändert!"));
-        neu = zeile(tab, idSpalte, wert + 2);
+        const QVariantMap neu = zeile(tab, idSpalte, id);
         QCOMPARE(neu.value(textSpalte).toString(), QStringLiteral("Geändert"));
         // An edit stamps the changing user and the date of the change.
         QCOMPARE(neu.value(QStringLiteral("AenderungsAnwender")).toString(), TestUmgebung::TestAnwender);
         QVERIFY(!neu.value(QStringLiteral("DatumAenderung")).isNull());
-        QCOMPARE(text(0), QString::number(wert + 2));
+        QCOMPARE(text(0), QString::number(id));
         // One step back and one forward return to the edited row, so text(1) now comes from the
         // table and not from the typing.
         nav(1);
         nav(2);
+        QCOMPARE(text(0), QString::number(id));
         QCOMPARE(text(1), QStringLiteral("Geändert"));
-
-        // Deleting: a "No" to the question deletes nothing.
+        // Without the edited row, the last by key, the table is what it was at the start.
+        Tabellenzeilen danach = tabelle(tab);
+        danach.removeLast();
+        QCOMPARE(danach, andere);
+    }
+
+    void codelisteLoeschen_data() { codelisten_data(); }
+
+    // Deleting takes the row shown, and no other, after a "Yes" where the list asks; afterwards
+    // the editor stands on no row.
+    void codelisteLoeschen()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QString, tab);
+        QFETCH(QString, idSpalte);
+        QFETCH(QString, geloescht);
+        QFETCH(QString, frage);
+        QFETCH(bool, leertNachLoeschen);
+
+        // The row to delete is the test's own, so nothing refers to it and the table must end up
+        // exactly as it is here.
+        const Tabellenzeilen vorher = tabelle(tab);
+        const qint64 id = satzAnlegen(Codelistenart(art), QStringLiteral("Entbehrlich"));
+        oeffnen(Codelistenart(art), feldname);
+        nav(3);
+        QCOMPARE(text(0), QString::number(id));
+
+        // A "No" to the question deletes nothing.
         funktion(QStringLiteral("Löschen"));
         // Messages from here on belong to the delete; frageGestellt starts counting at this index.
         const qsizetype ab = m_dialoge->meldungen.size();
@@ -357,28 +424,45 @@
             ausfuehren();
             QVERIFY(m_dialoge->meldungen.last().istFrage);
             QCOMPARE(m_dialoge->letzterText(), frage);
-            QVERIFY(!zeile(tab, idSpalte, wert + 2).isEmpty());
+            QVERIFY(!zeile(tab, idSpalte, id).isEmpty());
             m_dialoge->antworten.enqueue(true);
         }
         ausfuehren();
         // A question appears exactly when the list has one; Anreden deletes at once.
         QCOMPARE(frageGestellt(ab), !frage.isEmpty());
         QCOMPARE(m_dialoge->letzterText(), geloescht);
-        QVERIFY(zeile(tab, idSpalte, wert + 2).isEmpty());
+        QVERIFY(zeile(tab, idSpalte, id).isEmpty());
+        // Every other row is still there, unchanged.
+        QCOMPARE(tabelle(tab), vorher);
         // Most lists clear the form after a delete; Branchen still shows the deleted text.
-        QCOMPARE(text(1), leertNachLoeschen ? QString() : QStringLiteral("Geändert"));
+        QCOMPARE(text(1), leertNachLoeschen ? QString() : QStringLiteral("Entbehrlich"));
 
         // The deleted row left no current row behind: an edit now must not
         // land on a row the form does not show.
-        vorher = tabelle(tab);
         funktion(QStringLiteral("Bearbeiten"));
         tippen(1, QStringLiteral("Ins Leere"));
         ausfuehren();
         // With no row shown, an edit must not report success or change any row.
         QVERIFY(m_dialoge->letzterText() != QStringLiteral("Daten erfolgreich geändert!"));
         QCOMPARE(tabelle(tab), vorher);
-
-        // A row still referenced stays, with the list's own refusal.
+        // The record buttons lead back to a stored row.
+        nav(0);
+        QCOMPARE(text(0), vorher.first().value(idSpalte).toString());
+    }
+
+    void codelisteVerwendet_data() { codelisten_data(); }
+
+    // A row still referenced stays, with the list's own refusal.
+    void codelisteVerwendet()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QString, tab);
+        QFETCH(QString, idSpalte);
+        QFETCH(QString, verwendet);
+        QFETCH(QString, verweis);
+
+        oeffnen(Codelistenart(art), feldname);
         nav(0);
         // The first row gets the reference, so the delete is refused on a row the editor shows.
         const QString id = text(0);
@@ -397,34 +481,67 @@
         QCOMPARE(text(0), id);
         QCOMPARE(text(1), angezeigt);
         QCOMPARE(tabelle(QStringLiteral("Logbuch")), logbuch);
-
-        // "Zeige Pflichtfelder" marks, checks nothing (on an empty form, so
-        // no text hides the colour).
-        if (!pflichtfelder.isEmpty()) {
-            funktion(QStringLiteral("Hinzufügen"));
-            // Cleared so that the check below sees only what "Zeige Pflichtfelder" itself
-            // produced.
-            m_dialoge->meldungen.clear();
-            funktion(QStringLiteral("Zeige Pflichtfelder"));
-            ausfuehren();
-            // Exactly the boxes listed in pflichtfelder are painted in the colour 201, 201, 158,
-            // and no others.
-            for (int i = 0; i < 2; ++i)
-                QCOMPARE(gezeichneteFarbe(txt(i)) == QColor(201, 201, 158), pflichtfelder.contains(i));
-            QVERIFY(m_dialoge->meldungen.isEmpty());
-        }
-
-        // Without its number range the list cannot add a row.
+    }
+
+    void codelistePflichtfelder_data() { codelisten_data(); }
+
+    // "Zeige Pflichtfelder" marks, checks nothing (on an empty form, so
+    // no text hides the colour).
+    void codelistePflichtfelder()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QList<int>, pflichtfelder);
+
+        oeffnen(Codelistenart(art), feldname);
+        // A list without boxes to mark does not offer the function, and the others do.
+        QCOMPARE(cmbFunktion()->findText(QStringLiteral("Zeige Pflichtfelder")) >= 0, !pflichtfelder.isEmpty());
+        if (pflichtfelder.isEmpty())
+            return;
+        funktion(QStringLiteral("Hinzufügen"));
+        // Cleared so that the check below sees only what "Zeige Pflichtfelder" itself produced.
+        m_dialoge->meldungen.clear();
+        funktion(QStringLiteral("Zeige Pflichtfelder"));
+        ausfuehren();
+        // Exactly the boxes listed in pflichtfelder are painted in the colour 201, 201, 158, and
+        // no others.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(gezeichneteFarbe(txt(i)) == QColor(201, 201, 158), pflichtfelder.contains(i));
+        QVERIFY(m_dialoge->meldungen.isEmpty());
+    }
+
+    void codelisteOhneNummernkreis_data() { codelisten_data(); }
+
+    // Without its number range the list cannot add a row.
+    void codelisteOhneNummernkreis()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+        QFETCH(QString, tab);
+        QFETCH(QString, nummernkreis);
+        QFETCH(QString, angelegt);
+
+        oeffnen(Codelistenart(art), feldname);
         ausfuehrenSql(QStringLiteral("DELETE FROM NummernKreise WHERE Schluessel = '%1'").arg(nummernkreis));
-        vorher = tabelle(tab);
+        const Tabellenzeilen vorher = tabelle(tab);
         funktion(QStringLiteral("Hinzufügen"));
         tippen(1, QStringLiteral("Ohne Nummer"));
         ausfuehren();
         // Without its range row, the add must not report success, and the table stays as it was.
         QVERIFY(m_dialoge->letzterText() != angelegt);
         QCOMPARE(tabelle(tab), vorher);
-
-        // A second opening brings the same window with a fresh function list.
+    }
+
+    void codelisteErneutOeffnen_data() { codelisten_data(); }
+
+    // A second opening brings the same window with a fresh function list; closing it clears the
+    // status text.
+    void codelisteErneutOeffnen()
+    {
+        QFETCH(int, art);
+        QFETCH(QString, feldname);
+
+        oeffnen(Codelistenart(art), feldname);
         funktion(QStringLiteral("Löschen"));
         // A second Aufruf brings back the same window, and its function box is set back to the
         // placeholder.
